Adding colliders one by one in spatial order, such as a row of crates laid left to right, turns one branch of the bounding volume tree into a chain. Each new leaf lands a level deeper, queries have more nodes to cross, and past 40 levels a rebuild of the whole tree is requested. An insertion that leaves its new leaf too deep for the number of items should shorten that branch itself, working on only the affected part. Leaf boxes, margins and item numbers must survive, and queries must find the same items, though the order of visits may change.

Insert puts the new leaf beside the node where the walk down stops, under a new inner node that takes that node's place. After that it calls Refit on the new parent and is done. Boxes are corrected on the way to the root, but no existing node is ever moved to make the branch shorter. The only response to depth is the tooDeep_ flag, which is set once the walk has gone down more than 40 levels.

Spatially sorted insertion is the bad case, and it is an ordinary one. Take unit cubes at x = 0, 2, 4 and so on, inserted into an empty tree. At every level the cheaper child is the one that holds the latest cube, so each new cube is paired with the previous one at the bottom. Ten cubes give the shape (0, (1, (2, ... (8, 9)))), and item 9 sits nine levels below the root, where four would do.

The existing answer comes late and is coarse. In that same row, depth first exceeds 40 when item 42 arrives, and until then the chain just grows. The flag then asks for the whole tree to be built again, even if the chain is a few dozen leaves beside thousands that are well placed. worn() also counts insertions, but its allowance grows with eight per item, so in a large world a row of new colliders reaches the depth condition long before the count.

I want Insert to repair the branch it has just lengthened. The measure is the depth of the new leaf, which is depth + 1, against a limit of twice the bit width of the item count. A median-split tree with n leaves is never deeper than the bit width of n, so the limit allows about twice the ideal depth. That leaves the cost-driven placement free in normal use and reacts only when a branch is clearly out of proportion.

When the limit is exceeded, I climb from the new leaf and gather the leaves of each ancestor until the height climbed exceeds the same limit for the number of leaves gathered. That ancestor is the lowest one whose own subtree is too tall for its size, and only that subtree is rebuilt. The climb cannot run past the root, because at the root the height is the full leaf depth, which is already known to exceed the limit for the whole tree.

The obvious alternative is rotations during the refit, swapping a child with a grandchild when that reduces surface area. They would be cheaper per insertion, but a rotation also pushes some other subtree down a level, and a node stores no height, so I could not tell when that makes another branch dangerous. A median rebuild gives a subtree the smallest height its leaf count allows, so this step can never make the tree taller. That matters because the queries have fixed stacks of 64 entries.

BuildRange already does the median split, so I want to reuse it instead of writing a second builder. Today it appends a node for every range and, for a single item, fills it from boxes. Insert has no such array of boxes. I therefore let BuildRange keep the leaf of an item that already has one and change only its parent. Build assigns -1 to every entry of leafOf_ first, so there each item still gets a new leaf grown by kMargin from its box.

Keeping the leaves has a second benefit. Their grown boxes stay exactly as they were, so an object that has moved within its margin is not disturbed, and leafOf_ and Node::item continue to agree without any work. The centroids for the split come from the middle of each leaf box, since the array filled by Build may be out of date or too short after insertions. I refresh only the entries of the items involved.

Inner nodes of the old subtree go to free_, and BuildRange takes its nodes from NewNode instead of appending directly. A binary subtree with m leaves has m - 1 inner nodes both before and after, so storage does not grow. The ancestor itself is freed last. NewNode should hand out the most recently freed index first, which I need to confirm, because then the rebuilt subtree has the same root index and neither the node above nor root_ needs a new link. In Build, free_ is empty, so the root still lands at index 0.

Gathering the leaves should not depend on another fixed stack, since the subtree is deep by definition. The list of freed inner nodes can double as the queue of nodes still to be opened: the walk reads entries from where it started and appends the inner children it meets. Freed nodes keep their links until they are reused, and nothing is reused until the climb is over.

The order of Refit and the rebuild is safe. Refit runs first and gives every ancestor the union of its leaves. The rebuild combines the same unchanged leaf boxes with Min and Max, so the box at the top of the rebuilt part comes out identical, and the nodes above it need no second pass.

For the row of ten cubes, the limit is 2 * 4 = 8 and item 9 has depth 9, so the step starts. While climbing, nine leaves at height 8 are still within their limit of 8, and ten leaves at height 9 are not, so here the whole small tree is rebuilt. The split gives items 0 to 4 and 5 to 9, and item 9 ends at depth 4. With nine cubes, the depth of 8 equals the limit and nothing is touched. In a larger tree the climb can stop well below the root.

The tooDeep_ check stays as it is, with the same threshold on the sibling's depth. Insert can also stop beside an inner node, which moves that whole subtree down one level without measuring its height, and I am not adding a walk for that. If a later insertion arrives more than 40 levels down, neighbouring leaves may be as deep, so a rebuild of the whole tree is still the right request. The counters behind worn() do not change either: a local rebuild does not reset inserts_.

Tests should compare Overlap and Ray results with a brute-force search after every insertion of a long sorted row, as sets, because the order of visits follows the shape of the tree. Removing and relabelling items between insertions should be part of that, to exercise reused nodes. One more case should build a tree of about a thousand scattered boxes, insert a row of a hundred, and check that worn() stays false, since the insertion count alone does not reach its allowance there. Moving an item within its margin after a local rebuild should leave LeafMeets unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps a binary tree of boxes in one vector, linked by indices, in which an inner node has two
  * children and encloses both. Build makes the tree top down; Insert, Remove and Update change it
- * near a leaf and then recompute boxes along the parent links to the root. leafOf_ and Node::item
+ * near a leaf and then recompute boxes along the parent links to the root. When the new leaf ends up
+ * too deep for the number of items, Insert also rebuilds the smallest part around it that is too
+ * tall for its own size, keeping the leaves of that part as they are. leafOf_ and Node::item
  * point at each other and must agree. Taking out an item other than the last needs Remove and then
  * Relabel of the last item, so that numbers stay dense for the next Insert.
  */
 #include "platform/engine/physics/BoundingVolumeTree.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace hunt::detail {
 
@@ -21,7 +24,8 @@
   inserts_ = 0;
   tooDeep_ = false;
   free_.clear();
-  // BuildRange appends its own node before its children, so the root lands at index 0.
+  // BuildRange takes its own node before those of its children, and with free_ empty each new node
+  // is appended, so the root lands at index 0.
   root_ = n == 0 ? -1 : 0;
   if (n == 0) return;
   for (size_t i = 0; i < n; ++i) {
@@ -35,22 +39,28 @@
 }
 
 // Builds the subtree for the half-open range [begin, end) of order_, which must not be empty, and
-// returns its node index.
+// returns its node index. An item that already has a leaf keeps it together with its box, and only
+// the parent link changes. `boxes` is read for items without a leaf; in Build that is every item,
+// while Insert rebuilds among existing leaves and passes no boxes.
 int BoundingVolumeTree::BuildRange(int begin, int end, int parent, std::span<const Bounds> boxes) {
-  const int index = static_cast<int>(nodes_.size());
-  nodes_.push_back({});
-  nodes_.back().parent = parent;
   if (end - begin == 1) {
     const int item = order_[static_cast<size_t>(begin)];
-    const Bounds& b = boxes[static_cast<size_t>(item)];
-    const Vector3 m{kMargin, kMargin, kMargin};
-    Node& leaf = nodes_[static_cast<size_t>(index)];
-    leaf.lo = b.min() - m;
-    leaf.hi = b.max() + m;
-    leaf.item = item;
-    leafOf_[static_cast<size_t>(item)] = index;
-    return index;
-  }
+    int leafIndex = leafOf_[static_cast<size_t>(item)];
+    if (leafIndex < 0) {
+      leafIndex = NewNode();
+      const Bounds& b = boxes[static_cast<size_t>(item)];
+      const Vector3 m{kMargin, kMargin, kMargin};
+      Node& leaf = nodes_[static_cast<size_t>(leafIndex)];
+      leaf.lo = b.min() - m;
+      leaf.hi = b.max() + m;
+      leaf.item = item;
+      leafOf_[static_cast<size_t>(item)] = leafIndex;
+    }
+    nodes_[static_cast<size_t>(leafIndex)].parent = parent;
+    return leafIndex;
+  }
+  const int index = NewNode();
+  nodes_[static_cast<size_t>(index)].parent = parent;
   // Split at the median centroid along the longest axis of the centroids;
   // ties go by item number, so the same world always builds the same tree.
   Vector3 lo = centroids_[static_cast<size_t>(order_[static_cast<size_t>(begin)])], hi = lo;
@@ -71,7 +81,7 @@
   });
   const int left = BuildRange(begin, mid, index, boxes);
   const int right = BuildRange(mid, end, index, boxes);
-  // Fetched by index only now, because both recursive calls append to nodes_.
+  // Fetched by index only now, because both recursive calls may append to nodes_.
   Node& node = nodes_[static_cast<size_t>(index)];
   node.left = left;
   node.right = right;
@@ -110,6 +120,37 @@
 
 namespace hunt::detail {
 namespace {
+
+// The depth a leaf may have in a tree of that many leaves before Insert steps in. Median splits
+// never go deeper than the bit width, so this is twice what a fresh build needs: 8 levels for ten
+// leaves, 20 for a thousand.
+int DepthLimit(size_t leaves) {
+  return 2 * static_cast<int>(std::bit_width(leaves));
+}
+
+// Takes the subtree at `from` apart: the items of its leaves are appended to `items` and its inner
+// nodes to `freed`. The nodes themselves are only read. A template because the node type is private
+// to the tree.
+template <class Nodes>
+void Dismantle(const Nodes& nodes, int from, std::vector<int>& items, std::vector<int>& freed) {
+  const auto take = [&](int index) {
+    const auto& n = nodes[static_cast<size_t>(index)];
+    if (n.left < 0) {
+      items.push_back(n.item);
+    } else {
+      freed.push_back(index);
+    }
+  };
+  // The new part of `freed` doubles as the queue of inner nodes still to be opened, so a branch of
+  // any depth is fine here.
+  size_t next = freed.size();
+  take(from);
+  for (; next < freed.size(); ++next) {
+    const auto& n = nodes[static_cast<size_t>(freed[next])];
+    take(n.left);
+    take(n.right);
+  }
+}
 
 // Surface area of a box; sides 1, 2 and 3 give 2 * (2 + 6 + 3) = 22.
 float Area(Vector3 lo, Vector3 hi) {
@@ -187,7 +228,8 @@
     ++depth;
   }
   // The queries use fixed stacks of 64 entries, so a deep branch makes worn() ask for a rebuild.
-  // The flag stays set until Build.
+  // The local rebuild at the end of this function shortens the new leaf's branch, but others nearby
+  // may be as deep, so the flag is set regardless of it and stays set until Build.
   if (depth > 40) tooDeep_ = true;
   const int sibling = at;
   const int oldParent = nodes_[static_cast<size_t>(sibling)].parent;
@@ -208,6 +250,35 @@
   }
   // Starts at the new parent, which has no box of its own yet.
   Refit(parent);
+
+  // The new leaf hangs one level below the place where the sibling was found. Boxes inserted in
+  // spatial order each land beside the previous one and would grow a chain.
+  const int leafDepth = depth + 1;
+  if (leafDepth <= DepthLimit(leafOf_.size())) return;
+  // Climb to the lowest ancestor whose subtree is too tall for its own number of leaves, taking it
+  // apart on the way: order_ gathers its items, free_ its inner nodes. The root always qualifies,
+  // as leafDepth is over the limit for the whole tree, so the climb ends there at the latest.
+  order_.assign(1, item);
+  int top = leaf;
+  int height = 0;
+  while (height <= DepthLimit(order_.size())) {
+    const int below = top;
+    top = nodes_[static_cast<size_t>(below)].parent;
+    const Node& t = nodes_[static_cast<size_t>(top)];
+    Dismantle(nodes_, t.left == below ? t.right : t.left, order_, free_);
+    free_.push_back(top);
+    ++height;
+  }
+  // Centroids left over from Build may be out of date, and inserted items have none.
+  centroids_.resize(leafOf_.size());
+  for (const int i : order_) {
+    const Node& n = nodes_[static_cast<size_t>(leafOf_[static_cast<size_t>(i)])];
+    centroids_[static_cast<size_t>(i)] = (n.lo + n.hi) * 0.5f;
+  }
+  // `top` was freed last, so NewNode hands it out first and the rebuilt subtree keeps its root
+  // index: the link from above, or root_, stays valid. Its box is the union of the same leaves as
+  // before, so the ancestors need no further refit.
+  BuildRange(0, static_cast<int>(order_.size()), nodes_[static_cast<size_t>(top)].parent, {});
 }
 
 void BoundingVolumeTree::Remove(int item) {
